The two-word switch has key behaviour of its own: Left and Right choose a half, and Space goes to the other one. The keyboard tests have no case for this, so a mistake there could set the wrong value unnoticed. Cover these keys in the tests, checking that the switch's value, what its page is told and what a screen reader hears all agree.

The private slots of TstKeyboardPages go from buttonKindsByKeys straight to languagePageByKeysAndReader, and neither name promises anything about a control whose two halves are chosen separately. ZelmoSwitch is such a control. Its header states that the left half is true and the right half false, that Left and Right choose a half from the keyboard, and that Space chooses the other one. The header also states that a screen reader hears the switch as checked while the left half is chosen, with the chosen word as its description. A swap of the two arrows, or a change function that is told the old value, would pass these slots unnoticed.

One alternative is another row in buttonKindsByKeys. That test probably counts presses, and a count does not fit here: Left and Right name a value, so the result depends on which key is pressed and not on how often. I prefer a separate slot, twoWordSwitchByKeys, which walks through a short table of keys, each with the half that should be chosen afterwards. One loop can then compare the same four things after each key: value(), the last value given to the change function, the checked state and the description.

The order of the keys matters. The switch starts on the left half, and the first key is Left, which must leave it there. Right then goes to the right half, and a second Right must stay there, which tells choosing apart from toggling. Two presses of Space go left and then right again, and a last Left ends on the left half. If Right merely flipped the value, the third step would give true where the table expects false. With the present slots that mistake raises no failure. With the new slot, the message names step 3 and its key.

One point needs care. The header says that a tap on a half calls the change function even when that half was chosen already, but it does not clearly say the same for the arrow keys. I therefore do not count calls. The variable told starts at true, the switch's initial value, and holds whatever the change function last received. Whether or not a repeated Left or Right calls the function again, told must equal the chosen half, so the check relies only on what is documented.

The expected description comes from rsys().getWord for "on" or "off", not from a fixed English text, so it follows the language in use. A second button stands below the switch, so an arrow key that moved the keyboard away would have somewhere to go, and the test ends by checking that the focus is still on the switch. I leave Return out of this slot, because the header of ZelmoSwitch says nothing about it. Nothing in the program has to change, since the test only uses the switch's public constructor and value().

@@ -83,6 +83,7 @@
   void pagesLeftByKeys();
   void buttonKindsByKeys_data();
   void buttonKindsByKeys();
+  void twoWordSwitchByKeys();
   void languagePageByKeysAndReader();
   void f6FollowsTabOrder_data();
   void f6FollowsTabOrder();
@@ -218,6 +219,42 @@
   }
 }
 
+// The two-word switch: Left and Right choose the half they name, also when it is chosen
+// already, and Space the other half; its value, what the page was last told and what a
+// screen reader hears agree after each key, and the keyboard stays on the switch.
+void TstKeyboardPages::twoWordSwitchByKeys() {
+  bool told = true;
+  auto root = test::shownRoot({1000, 700});
+  auto* screen = new QWidget;
+  auto* col = new QVBoxLayout(screen);
+  auto* button = new ZelmoSwitch([&told](bool left) { told = left; }, true, QStringLiteral("off"),
+                                 QStringLiteral("on"));
+  col->addWidget(button);
+  col->addWidget(new ZelmoButton(QStringLiteral("login"), {.callback = [] {}}));
+  root->setScreen(screen);
+  settle();
+  root->activateWindow();
+  QVERIFY(tabTo(root.get(), [button](QWidget* w) { return w == button; }));
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(a);
+  struct Step {
+    int key;
+    bool left;  // the half chosen after the key
+  };
+  int n = 0;
+  for (const Step& step : {Step{Qt::Key_Left, true}, Step{Qt::Key_Right, false}, Step{Qt::Key_Right, false},
+                           Step{Qt::Key_Space, true}, Step{Qt::Key_Space, false}, Step{Qt::Key_Left, true}}) {
+    const QString what = QStringLiteral("step %1: %2").arg(++n).arg(QKeySequence(step.key).toString());
+    press(root.get(), step.key);
+    QVERIFY2(button->value() == step.left, qPrintable(what));
+    QVERIFY2(told == step.left, qPrintable(what));
+    QVERIFY2(bool(a->state().checked) == step.left, qPrintable(what));
+    const QString word = rsys().getWord(step.left ? QStringLiteral("on") : QStringLiteral("off"));
+    QVERIFY2(a->text(QAccessible::Description) == word, qPrintable(what));
+  }
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+}
+
 // The language page in Indonesian: its list starts on the language in use, and the page's
 // "skip to content" link speaks the language chosen, also after a change of language; a
 // screen reader meets the link only while it has the keyboard, so a page read from the top
